Several object pane tests accept a state that already held before the step they check. The click on the first property only waits for a selection start of 0. The import click waits for an empty pane that is empty already. Closing the package is checked with an object that has no source. Other steps that should empty the pane look only at the export index, and nothing checks that a class's script goes when an object without one follows. Please make these checks fail if the step does nothing or leaves old content behind.

The weakness is the same in each of these places. A test performs a step, then waits for or compares a value, but that value is already what the test expects before the step happens. PumpUntil returns as soon as its condition holds, so with a condition that is true from the start it proves nothing about the click before it. Such a test stays green even if the click never reaches its window.

The clearest case is the real mouse click in the properties tree. The test shows Door0 again, picks the Properties tab, clicks the first line and waits for GetSelectionStart() to be 0. In psHexView the selection start is 0 by default, and giving the view a new range probably resets it to 0. The first property also begins at byte 0. The awaited value therefore says the same thing whether the click selected the property or missed the tree.

I want this click to start from a state that differs from its result. Selecting line 2 first puts the hex selection on the third property, which starts at byte 17, and an ASSERT_EQ pins that down before the mouse moves. The click must then bring the start to 0 and the length to 6. If the click is lost, the start stays at 17 and the wait runs out, whereas today the same lost click passes with start 0 and any length.

Checking the length alone would already tell an unset selection from a selected property. I still prefer to begin on another line, because that also shows that the click moves an existing selection. The tree's own selection is worth one more check: GetLineOf(GetSelection()) must be 0, so that the bytes and the highlighted line agree.

The import case has the same flaw. Just before it, PickTreeView changes the view of the tree page and the test expects an export index of -1. It then goes to the Imports page, clicks row 0 and waits for -1 again. That wait succeeds at once, so the comment saying that an import shows nothing has no real check behind it.

Here the pane has to be filled before the import is clicked. I click Door0 in the Exports page and wait until the pane shows it, then go to the Imports page and click there. I choose a real selection in the Exports page rather than a direct ShowExport on the pane, because the frame keeps track of what the pages last selected, and a direct call would bypass that. The pane probably empties as soon as the Imports page comes to the front, so the test asks only for the state after the click.

Because the pane may already be empty when the click comes, the test also has to know that the click landed. The list answers that itself: GetFirstSelected() must become 0. With both conditions, a pane that keeps Door0 fails, and so does a click that selects no import. Neither failure is noticed today.

Closing the package is subtler. At that point the pane shows Door1, and the test then checks the index, the properties, the hex size and the source text. The first three do change when the package closes. The source text does not, because Door1 is an ordinary object, not a class or a text, so its source is empty both before and after. A pane that forgot to clear its source on closing would pass.

Replacing Door1 by the class would only move the gap, since the class shows no tagged properties in this fixture. I therefore close twice. The first time Door1 is shown, with two lines in the properties tree and a hex size above 0, both asserted beforehand. Then the same package is written and opened again, the class is shown with its Source tab in front, and the test waits for the full script before closing. For the class, the source text has to go from Source to an empty string.

The remaining steps that empty the pane share a smaller gap. Picking another tree view, hiding the pane and filtering out the selected class are judged by the export index alone, the last through the text "pane -1". An index of -1 says which export the pane claims to show, not whether the tabs still hold the previous one. The comments at the first and the last of these speak of an empty pane, so the checks should look at the tabs as well.

I put that into one fixture method, ExpectEmptyPane, which checks the index, the number of property lines, the size of the hex view and the source text. It takes a short text naming the step, because the failure line would otherwise always point into the method. The check of the pane before any selection can use it too and gains the source text. Repeating four comparisons at every step would be the alternative, and it is how the source was left out of that first check.

The last gap lies between two exports. The first test goes from Door0 to the class, so Door0's empty source is checked only on a pane that has never shown a script. I add the way back: Door0 is clicked again after the class, and the source must be empty with the note "This object has no script source or text." rather than the one about default properties. The hex offset must be Door0's again as well. The class is then clicked once more, because the find checks that follow search its script for "Health".

Nothing is loosened by this. Waiting conditions gain terms or are joined by further checks, and comparisons that move into ExpectEmptyPane stay as they are. The filter step still compares the whole state text, so the list's selection and Save As remain covered there.

The extra steps rely on calls that the tests make already: ClickListRow, ShowExport, Open with a written package and PumpUntil. Successive clicks in a list go to different rows, so they should not be taken as a double-click. No include is needed, and the program itself does not change. What remains to confirm by a run is that the pane really does empty in these cases, as its class comment promises with "Empty while no export is shown".

@@ -114,6 +114,16 @@
         return lines;
     }
 
+    // Checks that the pane shows no export and that its tabs keep nothing of
+    // the one shown before; step names what should have emptied it.
+    void ExpectEmptyPane(const char* step)
+    {
+        EXPECT_EQ(m_pane->GetExportIndex(), -1) << step;
+        EXPECT_EQ(m_pane->GetProperties()->GetVisibleCount(), 0u) << step;
+        EXPECT_EQ(m_pane->GetHex()->GetSize(), 0u) << step;
+        EXPECT_EQ(m_pane->GetSource()->GetText(), "") << step;
+    }
+
     std::string Hex(uint32_t value)
     {
         char text[16];
@@ -131,9 +141,7 @@
 TEST_F(ObjectPaneTest, ClickingAnExportFillsTheThreeTabs)
 {
     ASSERT_TRUE(m_frame->GetSplitter()->IsSplit());
-    EXPECT_EQ(m_pane->GetExportIndex(), -1);
-    EXPECT_EQ(m_pane->GetProperties()->GetVisibleCount(), 0u);
-    EXPECT_EQ(m_pane->GetHex()->GetSize(), 0u);
+    ExpectEmptyPane("nothing selected yet");
     EXPECT_EQ(m_pane->GetTabs()->GetPageText(0), "Properties");
     EXPECT_EQ(m_pane->GetTabs()->GetPageText(1), "Source");
     EXPECT_EQ(m_pane->GetTabs()->GetPageText(2), "Hex");
@@ -178,6 +186,17 @@
     EXPECT_EQ(source->GetStyleAt(0), wxSTC_C_WORD); // "class"
     EXPECT_EQ(m_pane->GetProperties()->GetVisibleCount(), 0u);
 
+    // Back to the object without a source: nothing of the class's script
+    // stays, and the note is the object's own again.
+    ClickListRow(list, m_door0 - 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_pane->GetExportIndex() == m_door0 - 1; }));
+    EXPECT_EQ(source->GetText(), "");
+    EXPECT_TRUE(m_pane->GetSourceNote()->IsShown());
+    EXPECT_EQ(m_pane->GetSourceNote()->GetLabel(), "This object has no script source or text.");
+    EXPECT_EQ(hex->GetOffset(), at);
+    ClickListRow(list, 0);
+    ASSERT_TRUE(PumpUntil([&] { return source->GetText() == Source; }));
+
     // Ctrl+F in the source opens the find dialog; finding selects the text.
     m_pane->GetTabs()->SetSelection(1);
     source->SetFocus();
@@ -217,15 +236,20 @@
         EXPECT_EQ(hex->GetSelectionLength(), c.first == 0 ? 22u : 6u) << c.first;
     }
     m_pane->ShowExport(m_frame->GetPackage(), m_door0 - 1);
-    // A real click on the first line.
+    // A real click on the first line. Its bytes begin at 0, as an unset
+    // selection does, so the click starts from the last line's bytes.
     m_pane->GetTabs()->SetSelection(0);
-    Pump(100);
+    tree->SelectLine(2);
+    Pump(100);
+    ASSERT_EQ(hex->GetSelectionStart(), 17u);
     wxUIActionSimulator mouse;
     mouse.MouseMove(
         tree->GetRowsWindow()->ClientToScreen(tree->GetLineRect(0).GetPosition() + wxPoint(40, 4)));
     Pump(50);
     mouse.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return hex->GetSelectionStart() == 0; }));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return hex->GetSelectionStart() == 0 && hex->GetSelectionLength() == 6; }));
+    EXPECT_EQ(tree->GetLineOf(tree->GetSelection()), 0);
 
     m_pane->ShowExport(m_frame->GetPackage(), m_broken - 1);
     const uint32_t error = m_writer.DataOffset(m_broken) + 2;
@@ -328,6 +352,7 @@
     filterNames("Door1");
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(state(), "pane -1");
+    ExpectEmptyPane("the class filtered out");
     ClickListRow(list, 0);
     EXPECT_TRUE(PumpUntil([&] { return m_pane->GetExportIndex() == m_broken - 1; }));
     EXPECT_EQ(state(), "row 0, pane " + std::to_string(m_broken - 1));
@@ -368,21 +393,28 @@
 
     // Another view starts with nothing selected, and the pane empty.
     PickTreeView(treePage, 1);
-    EXPECT_EQ(m_pane->GetExportIndex(), -1);
-
-    // An import shows nothing.
+    ExpectEmptyPane("another view picked");
+
+    // An import shows nothing, nor does the export selected before it stay:
+    // the pane is filled first, and the click has to select the import.
+    ClickListRow(ExportList(), m_door0 - 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_pane->GetExportIndex() == m_door0 - 1; }));
     m_frame->GetNotebook()->SetSelection(3);
     auto* imports = dynamic_cast<psListPage*>(m_frame->GetNotebook()->GetPage(3));
-    Pump(100);
-    ClickListRow(imports->GetFilterCtrl()->GetList(), 0);
+    ASSERT_NE(imports, nullptr);
+    Pump(100);
+    psFilterList* importList = imports->GetFilterCtrl()->GetList();
+    ClickListRow(importList, 0);
+    ASSERT_TRUE(PumpUntil([&] { return importList->GetFirstSelected() == 0; }));
     EXPECT_TRUE(PumpUntil([&] { return m_pane->GetExportIndex() == -1; }));
+    ExpectEmptyPane("an import clicked");
 
     // View > Object hides the pane; shown again it shows the selection.
     m_pane->ShowExport(m_frame->GetPackage(), m_door0 - 1);
     Command(ID_TOGGLE_OBJECT);
     EXPECT_FALSE(m_frame->GetSplitter()->IsSplit());
     EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(ID_TOGGLE_OBJECT));
-    EXPECT_EQ(m_pane->GetExportIndex(), -1);
+    ExpectEmptyPane("the pane hidden");
     psFilterList* list = ExportList();
     ClickListRow(list, m_broken - 1);
     Command(ID_TOGGLE_OBJECT);
@@ -390,13 +422,22 @@
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_TOGGLE_OBJECT));
     EXPECT_EQ(m_pane->GetExportIndex(), m_broken - 1);
 
-    // Closing the package empties the pane.
+    // Closing the package empties the pane: first of Door1, which fills the
+    // Properties and Hex tabs but has no source.
+    ASSERT_EQ(m_pane->GetProperties()->GetVisibleCount(), 2u);
+    ASSERT_GT(m_pane->GetHex()->GetSize(), 0u);
     m_frame->ClosePackage();
     Pump();
-    EXPECT_EQ(m_pane->GetExportIndex(), -1);
-    EXPECT_EQ(m_pane->GetProperties()->GetVisibleCount(), 0u);
-    EXPECT_EQ(m_pane->GetHex()->GetSize(), 0u);
-    EXPECT_EQ(m_pane->GetSource()->GetText(), "");
+    ExpectEmptyPane("closed while Door1 is shown");
+
+    // Then, opened again, of the class, which fills the Source tab.
+    Open(m_writer.Write(m_dir.File("Level.u")));
+    m_pane->ShowExport(m_frame->GetPackage(), 0);
+    m_pane->GetTabs()->SetSelection(1);
+    ASSERT_TRUE(PumpUntil([&] { return m_pane->GetSource()->GetText() == Source; }));
+    m_frame->ClosePackage();
+    Pump();
+    ExpectEmptyPane("closed while the class is shown");
 }
 TEST_F(ObjectPaneTest, TheFindDialogSelectsAndScrollsToTheMatch)
 {
